When an exchange in the prepared statement tests goes wrong, the failure says too little. Three commands in the cap test have their replies ignored: the two that re-prepare A and the DEALLOCATE of B. A wrong reply in an exact comparison leaves the link out of step, yet the test carries on. Where a setup, PREPARE, DEALLOCATE or "? A " command is refused, the failure should quote the server's error text. A wrong exact reply should end the test. The cap's refusal should also be checked just before B is freed and once C has taken its slot.

The cap test sends `PREPARE A AS select 'again'`, `PREPARE A AS select * from nowhere` and `DEALLOCATE B ` through `c->run` and drops all three replies. The second one is even commented as failing, but nothing checks that it fails or with which message. If the server accepted that statement, or refused it for another reason, the test would notice at most indirectly, through a later check.

Take a server that refuses `DEALLOCATE B `. Today that refusal passes silently, and the failure appears at the next `PREPARE C AS select 3`, where the letters are "E" instead of "A$". The reader learns neither which command went wrong nor why, although the server sent a text with its "E" record. With the new lines the DEALLOCATE check itself fails, and `error_texts` adds that text to the message.

The `? A ` check has a related weakness. `value` takes the first record, row and column with `at(0)`, so an error reply, which has a record but no rows, throws an out-of-range exception that says nothing about the server's message. I run the command and keep the `Reply`, assert that there is a row, and only then compare its first value with "again". The expected value stays the same; only the failure becomes readable.

`expect_reply` has a different problem. It reads exactly `reply.size()` bytes, so when the server answers with something longer, the rest stays in the socket and is read as the start of the next answer. With `EXPECT_EQ` the loop over `cases` then goes on to compare leftovers, and one wrong reply can produce a series of misleading failures. An answer shorter than expected is no better, because `bytes` waits for the client's 20 second receive timeout before it gives up. I therefore make this comparison fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The checks built on `run` do not need that treatment. `run` parses records until the closing "K", so an "E" where "A$" was expected still leaves the link in step, and the next command gets its own answer. That is why `expect_letters` uses non-fatal checks: it compares the letters, adds any error text, and also requires that the reply was complete. The setup command in the first test remains an `ASSERT_EQ`, because its cases depend on the table, but it now prints the server's error as well.

I considered comparing the bytes of every PREPARE reply, as `expect_reply` does. For `select 'again'` that would mean fixing the name the server gives a column without an alias, which this test is not about, so the letters "A$" are enough. For DEALLOCATE I require only a complete reply without an "E" record, because its exact form on success is not something these lines establish. The failed re-prepare of A is different: its message is the point, so I expect "[E10001]no such table: nowhere" exactly. That text probably does not depend on whether the name is already known.

The cap also deserves two more refusals. With `max_prepared` at 2 and A and B prepared, C is refused once, and then A is prepared again twice. Asking for C a second time before the DEALLOCATE shows that neither PREPARE of A released a slot, so the later success of C can only come from freeing B. Once C is in, A and C fill the link, and `PREPARE B AS select 2` must be refused with the same message. This pins down that a freed name gets no special treatment.

All three refusals share one expected string, `refused`, so the message text is written once. `error_texts` relies on `letters` and `records` growing together, one letter per record, which is how `reply` in the client builds them. It returns an empty string when there is no "E" record, so a failure without a server error gains no misleading text.

@@ -23,10 +23,27 @@
 
 class ServerPreparedTest : public ServerTest {};
 
+// The server's own message from each "E" record of `reply`, to go with a failed check.
+std::string error_texts(const Reply& reply) {
+  std::string out;
+  for (size_t i = 0; i < reply.records.size(); ++i) {
+    if (reply.letters[i] == 'E') out += "\nserver error: " + reply.records[i].text;
+  }
+  return out;
+}
+
+// Runs `text` and expects a complete reply of the records `letters`.
+void expect_letters(TestClient& c, const std::string& text, const std::string& letters) {
+  const Reply reply = c.run(text);
+  EXPECT_EQ(reply.letters, letters) << text << error_texts(reply);
+  EXPECT_TRUE(reply.complete) << text << ": no closing K";
+}
+
 // Sends `text` and expects exactly `reply`; the next exchange shows that nothing more came.
+// A wrong reply leaves the link out of step, so the failure is fatal and callers stop at it.
 void expect_reply(TestClient& c, const std::string& text, const std::string& reply) {
   c.command(text);
-  EXPECT_EQ(c.bytes(reply.size()), reply) << text;
+  ASSERT_EQ(c.bytes(reply.size()), reply) << text;
 }
 
 TEST_F(ServerPreparedTest, PrepareDescribesRowsAndPlaceholders) {
@@ -45,8 +62,9 @@
       {"PREPARE STC5 AS select 1; select 2", error_reply("[E10010]PREPARE takes one statement")},
   };
   auto c = connect();
-  ASSERT_EQ(c->run("create table p(n INTEGER, s VARCHAR(10)); insert into p values(1, 'one'), (2, 'two')").letters, "I");
-  for (const auto& [text, reply] : cases) expect_reply(*c, text, reply);
+  const Reply made = c->run("create table p(n INTEGER, s VARCHAR(10)); insert into p values(1, 'one'), (2, 'two')");
+  ASSERT_EQ(made.letters, "I") << error_texts(made);
+  for (const auto& [text, reply] : cases) ASSERT_NO_FATAL_FAILURE(expect_reply(*c, text, reply));
   // Preparing "delete from p" did not run it: both inserted rows are still there.
   EXPECT_EQ(c->value("select count(*) from p"), be32(2));
 }
@@ -56,19 +74,29 @@
   // commands.
   start([](zv::ServerOptions& o) { o.max_prepared = 2; });
   auto c = connect();
-  EXPECT_EQ(c->run("PREPARE A AS select 1;").letters, "A$");
-  EXPECT_EQ(c->run("PREPARE B AS select 2").letters, "A$");
-  expect_reply(*c, "PREPARE C AS select 3", error_reply("[E10011]too many prepared statements: a link keeps at most 2"));
+  expect_letters(*c, "PREPARE A AS select 1;", "A$");
+  expect_letters(*c, "PREPARE B AS select 2", "A$");
+  const std::string refused = error_reply("[E10011]too many prepared statements: a link keeps at most 2");
+  ASSERT_NO_FATAL_FAILURE(expect_reply(*c, "PREPARE C AS select 3", refused));
   // Preparing an existing name replaces it without using another slot, so this succeeds even
   // though the link is at its cap.
-  c->run("PREPARE A AS select 'again'");
-  c->run("PREPARE A AS select * from nowhere");  // fails and leaves A as it was
+  expect_letters(*c, "PREPARE A AS select 'again'", "A$");
+  // A PREPARE that fails reports its error and leaves A as it was.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reply(*c, "PREPARE A AS select * from nowhere", error_reply("[E10001]no such table: nowhere")));
   // The command text "? A " runs the prepared A and returns the body from the last successful
   // PREPARE.
-  EXPECT_EQ(c->value("? A "), "again");
-  c->run("DEALLOCATE B ");
+  const Reply again = c->run("? A ");
+  ASSERT_FALSE(again.records.empty() || again.records[0].rows.empty()) << "? A " << error_texts(again);
+  EXPECT_EQ(again.records[0].rows[0].at(0), "again");
+  // Neither PREPARE of A released a slot, so C is still refused.
+  ASSERT_NO_FATAL_FAILURE(expect_reply(*c, "PREPARE C AS select 3", refused));
+  const Reply freed = c->run("DEALLOCATE B ");
+  EXPECT_TRUE(freed.complete && freed.letters.find('E') == std::string::npos) << "DEALLOCATE B " << error_texts(freed);
   // DEALLOCATE B freed one of the two slots, so C now fits.
-  EXPECT_EQ(c->run("PREPARE C AS select 3").letters, "A$");
+  expect_letters(*c, "PREPARE C AS select 3", "A$");
+  // A and C fill the link again, so the freed name B is refused like any new one.
+  ASSERT_NO_FATAL_FAILURE(expect_reply(*c, "PREPARE B AS select 2", refused));
 }
 
 }  // namespace
